The waypoint time to go from ZTG sentences reads badly when the sender leaves it out or shortens it: an empty field shows as "0::" and "0130" as "01:30:". Such stray colons look like a broken clock. Show "hh:mm:ss" for six digits and "hh:mm" for four. With any other digit count, show no time at all, since the digits cannot be placed reliably.

OnZTG builds m_WptTtg by stepping through offsets 0, 2 and 4 of field 2. It pushes a colon before the second and third pair whether or not any characters are left, so the text always has two colons. The comment there promises "hh:mm:ss" from "hhmmss[.ss]", but nothing checks that the field has that form. This matters for a sender without a time, because the sentence intake replaces an empty field in the middle of a line by "0".

With the present loop, "0" becomes "0::", a field missing altogether becomes "::", and "0130" becomes "01:30:". A decimal part after four digits is worse: "0130.50" becomes "01:30:.5". With the new function, the first two give an empty text and the last two both give "01:30". The normal case "013045.00" gives "01:30:45" before and after, because the function counts only the leading digits and so ignores the fraction.

I put the formatting into TimeToGoText in the anonymous namespace, so OnZTG only stores the result. Simply leaving out the colon when no characters remain would be smaller, but it would still show "0" for an empty field. It would also keep "13:04:5" for "13045", which may well be 1:30:45 with its leading zero lost. Guessing the missing digit is not safe either, so I accept exactly four or six leading digits. Seven digits are refused for the same reason: "1234500" reads as "12:34:50" today, although it could equally mean 123 hours and 45 minutes. Testing s.empty for the field would catch the empty case only, and a sender that writes a literal "0" would still produce the stray colons.

When there is no usable time, I store an empty text and do not keep the previous one. The present code already overwrites m_WptTtg on every ZTG sentence, and the waypoint number is taken from the same sentence, so an old time could end up beside a new waypoint. I prefer an empty text to a row of dashes because it adds no new wording for readers of m_WptTtg. They probably just display the string, but it is worth checking that none of them takes it apart at the colons, since "hh:mm" now has one colon and the empty text has none. I do not range-check the pairs: "019945" still shows as "01:99:45", as it does now.

A test should feed ZTG sentences with "013045.00", "0130", an empty field, "13045" and "1234500", and expect "01:30:45", "01:30" and three empty texts. It should also send a valid time first and an empty field second, to pin down that the earlier time is cleared. The waypoint number should be checked in the same cases, because it must still be stored when the time is not usable.

@@ -20,6 +20,22 @@
 constexpr double kRepeatDegrees = 0.000001;
 // A repeated fix is dropped this many times in a row, then taken.
 constexpr int kMaxRepeats = 5;
+
+// The digits at the start of a time-to-go field, "hhmmss[.ss]" or "hhmm", as
+// "hh:mm:ss" or "hh:mm". With any other number of digits it is not certain
+// which are the hours (and an empty field arrives as "0"): the text is then
+// empty.
+std::string TimeToGoText(const std::string& field) {
+    size_t digits = field.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = field.size();
+    if (digits != 4 && digits != 6) return {};
+    std::string text = field.substr(0, 2);
+    for (size_t at = 2; at < digits; at += 2) {
+        text.push_back(':');
+        text.append(field, at, 2);
+    }
+    return text;
+}
 
 int TruncateToInt(double v) {
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
@@ -356,14 +372,9 @@
 }
 
 int kvoNMEA::OnZTG(NmeaSentence& s) {
-    const std::string& ttg = s.Text(2);
-    // hhmmss[.ss] as "hh:mm:ss".
-    std::string text;
-    for (size_t at = 0; at < 6; at += 2) {
-        if (at > 0) text.push_back(':');
-        if (at < ttg.size()) text.append(ttg, at, 2);
-    }
-    m_WptTtg = text;
+    // Without a usable time the text is cleared: the last one may belong to
+    // another waypoint.
+    m_WptTtg = TimeToGoText(s.Text(2));
     m_WptNumber = s.Text(3);
     return 1;
 }
